ArgReader decides what a call holds under a key in two places. `lookup` and `lookup_optional` each check for a bytes payload, a non-object and a missing key, and `lookup` calls the optional lookup just to borrow its error text. The three optional readers then repeat the same handling of a failed lookup, an absent key and a read value. A rule changed in one copy can easily be missed in another.

Rework this so that the state of a key is determined once and optional arguments share one path. Results and error texts must stay exactly as they are.

`lookup` and `lookup_optional` answer almost the same question, namely what the call holds under a key, but each works it out by itself. The optional one tests `context_.bytes_payload`, then `args_.is_object()`, then `find`, and finally treats a missing key and a null alike. The required one tests the payload again, folds the object test into a conditional expression that picks `args_.end()`, and then compares iterators. The facts are the same, yet they are written in two shapes that have to be kept in agreement by hand.

The oddest part is the payload branch of `lookup`. It calls `lookup_optional` although the argument is required, and a comment has to explain that this works because the optional lookup always fails in that case. The required read therefore depends on a side property of the other function. If somebody later made an optional read tolerate a bytes payload, `lookup` would return a null pointer as a success, and a reader that dereferences it would crash.

The optional readers have a different kind of repetition. `optional_text`, `optional_boolean` and `optional_unsigned` each pass on a failed lookup, return an empty optional for a null pointer, and otherwise read the value, wrap the error and map the result into an optional. Apart from the value type and the audio_core reader, the three bodies are identical. Every further optional type would mean copying those steps once more.

The root cause is that the only shared form of a lookup is a pointer or an error string. That form is already an interpretation: a null pointer means missing or null, and a string means that the read fails. I want a step before it that only states the facts, so that each lookup can apply its own policy. There are four facts worth separating: a bytes payload, a missing key, an explicit null and any other value.

I therefore introduce a small file-local struct, `ArgLookup`, with one kind for each of those facts and a pointer to the value, which is set for a null as well as for any other value. The function `look_up_arg` fills it from the arguments, the context and the key. Arguments that are not an object count as `Missing`, which matches both present lookups: the optional one returns a null pointer for them, and the required one reports a missing key.

With that in place the two policies become short. `lookup_optional` fails for `BytesPayload`, returns the pointer for `Value` and returns null for the rest. `lookup` returns the pointer whenever there is one, so a present null still reaches the reader, which then reports its own type error. Otherwise `lookup` fails. Neither function needs the other any more.

Both failures need a text, and the payload text has to be the same for required and optional reads. I put the two inner texts into `no_value_text`, which chooses by kind and keeps both format strings word for word. `failure` still wraps the result with the key and the command name. I prefer this to repeating the payload text in both lookups, because a second copy would bring back the duplication that I am removing.

I considered building `lookup_optional` on top of `lookup` instead. That does not work cleanly, because the error of `lookup` is a finished string: a missing key and a bytes payload would both arrive as text, and the optional side would have to inspect that text to tell them apart. The opposite direction, which the payload branch uses today, loses the difference between a missing key and a null. Neither result carries enough information to serve as the base of the other.

For the optional readers I add one function template, `optional_arg`. It takes the lookup's result and a callable that reads a present value and returns an `Arg`. The audio_core library has `read_optional`, which maps a JSON null to an absent value, but it needs a JSON value to start from, and a missing key has none. Using it would mean inventing a null value for the missing case, which is more roundabout than testing the pointer.

Each optional reader passes a lambda that calls `wrap` with the key and its audio_core reader. The lambda is needed because `wrap` is a private member of `ArgReader`, while the template is a free function; a lambda written inside a member function may still call it. Declaring a new member template would touch the class definition and everything that includes it, for something that only these three functions use. Keeping the helpers in an unnamed namespace leaves the class as it is.

Take a command named `demo` with the arguments `{}`. Reading `path` as required text today reaches `args_.end()` and produces the inner text "command demo missing required key path". In the new form `look_up_arg` reports `Missing` with no pointer, and `no_value_text` formats the same sentence. Reading `keptDir` as optional text from the same arguments gives an empty optional today, and it still does, because `Missing` turns into a null pointer.

Now take `{"keptDir": null}`. The optional read sees the null, returns a null pointer and ends as an empty optional, both before and after. A required read of the same key receives a pointer to the JSON null in both forms, so the type error comes from the reader. With `{"keptDir": 5}` the optional text read goes through `read_text`, fails there, and has its message wrapped exactly as it is now. If the call carries a bytes payload, both kinds of read fail with the text about a bytes payload.

The order of the checks matters in one case. A call may carry a bytes payload while its JSON arguments are something other than an object, probably a null. The payload test has to come first, otherwise an optional read would silently return an empty value instead of failing. `look_up_arg` keeps that order. The returned pointer still refers to the element inside `args_`, so its lifetime does not change either, and the callers need no adjustment.

A test should cross the four states with a required and an optional read and compare complete error texts. The cases most worth pinning down are the null, where the two reads differ, and the bytes payload, where they must agree. Arguments that are an array should give an empty optional and a missing-key error respectively. For the optional readers, one wrong type for each of text, boolean and unsigned integer would confirm that the shared path still names the right key and uses the right audio_core reader.

@@ -5,7 +5,9 @@
  * pointer held by both the work and the failure callback. After either call, call.responder is
  * moved-from and the handler must not reply through it again. ArgReader reads keys from the call's
  * JSON object, wraps reader errors with the key and command name, and fails any read when the call
- * carried a bytes payload.
+ * carried a bytes payload. look_up_arg tells what the call holds under a key; a required and an
+ * optional read differ only in what they make of a missing key and of a null. optional_arg turns
+ * the result of an optional lookup into the optional value.
  */
 #include "commands/command.hpp"
 
@@ -73,6 +75,51 @@
                 std::move(work), {});
 }
 
+namespace {
+
+// What a call holds under one key, before a lookup decides whether that is enough.
+struct ArgLookup {
+  enum class Kind {
+    BytesPayload,  // the call carried raw bytes, so it has no keys
+    Missing,       // the arguments lack the key or are not an object
+    Null,          // the key holds an explicit JSON null
+    Value          // the key holds any other value
+  };
+  Kind kind;
+  const audio_core::JsonValue* value;  // set for Null and Value, null otherwise
+};
+
+ArgLookup look_up_arg(const audio_core::JsonValue& args, const CallContext& context,
+                      std::string_view key) {
+  // The payload comes first: its call must fail whatever the JSON arguments are.
+  if (context.bytes_payload) return {ArgLookup::Kind::BytesPayload, nullptr};
+  if (!args.is_object()) return {ArgLookup::Kind::Missing, nullptr};
+  const auto it = args.find(key);
+  if (it == args.end()) return {ArgLookup::Kind::Missing, nullptr};
+  return {it->is_null() ? ArgLookup::Kind::Null : ArgLookup::Kind::Value, &*it};
+}
+
+// Why a lookup of kind BytesPayload or Missing has no value to give.
+std::string no_value_text(ArgLookup::Kind kind, std::string_view command, std::string_view key) {
+  if (kind == ArgLookup::Kind::BytesPayload) {
+    return fmt::format(
+        "command {} expected a value for key {} but the IPC call used a bytes payload", command,
+        key);
+  }
+  return fmt::format("command {} missing required key {}", command, key);
+}
+
+// Three outcomes: the lookup's error, an empty optional for a missing or null key, or what `read`
+// makes of the value, its error included.
+template <typename T, typename Read>
+Arg<std::optional<T>> optional_arg(Arg<const audio_core::JsonValue*> found, Read read) {
+  if (!found) return tl::make_unexpected(std::move(found.error()));
+  if (*found == nullptr) return std::optional<T>{};
+  return read(**found).map([](T v) { return std::optional<T>(std::move(v)); });
+}
+
+}  // namespace
+
 ArgReader::ArgReader(const Call& call)
     : command_(call.name), args_(call.args), context_(call.context) {}
 
@@ -81,35 +128,23 @@
 }
 
 Arg<const audio_core::JsonValue*> ArgReader::lookup_optional(std::string_view key) const {
+  const ArgLookup found = look_up_arg(args_, context_, key);
   // A bytes payload has no keys, so even an optional read fails, with the reason included in the
   // message.
-  if (context_.bytes_payload) {
-    return tl::make_unexpected(failure(
-        key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
-                         "payload",
-                         command_, key)));
-  }
-  // Arguments that are not an object read as absent, not as an error, so every optional key comes
-  // back empty.
-  if (!args_.is_object()) return nullptr;
-  const auto it = args_.find(key);
-  // A missing key and an explicit JSON null are treated alike here.
-  if (it == args_.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (found.kind == ArgLookup::Kind::BytesPayload) {
+    return tl::make_unexpected(failure(key, no_value_text(found.kind, command_, key)));
+  }
+  // A missing key and an explicit JSON null are treated alike here. Arguments that are not an
+  // object count as missing, so every optional key comes back empty.
+  return found.kind == ArgLookup::Kind::Value ? found.value : nullptr;
 }
 
 Arg<const audio_core::JsonValue*> ArgReader::lookup(std::string_view key) const {
-  // With a bytes payload this delegates only to get the same error text, because lookup_optional
-  // always fails in that case.
-  if (context_.bytes_payload) return lookup_optional(key);
+  const ArgLookup found = look_up_arg(args_, context_, key);
   // Unlike the optional lookup, a present null is returned as found, so the reader sees the null
   // and reports its own type error.
-  const auto it = args_.is_object() ? args_.find(key) : args_.end();
-  if (it == args_.end()) {
-    return tl::make_unexpected(
-        failure(key, fmt::format("command {} missing required key {}", command_, key)));
-  }
-  return &*it;
+  if (found.value != nullptr) return found.value;
+  return tl::make_unexpected(failure(key, no_value_text(found.kind, command_, key)));
 }
 
 Arg<std::string> ArgReader::text(std::string_view key) const {
@@ -135,31 +170,21 @@
 }
 
 Arg<std::optional<std::string>> ArgReader::optional_text(std::string_view key) const {
-  // Three outcomes: the lookup's error, an empty optional for a missing or null key, or the read
-  // value, whose type error is wrapped like a required argument's.
-  auto found = lookup_optional(key);
-  if (!found) return tl::make_unexpected(std::move(found.error()));
-  if (*found == nullptr) return std::optional<std::string>{};
-  return wrap(key, audio_core::read_text(**found)).map([](std::string v) {
-    return std::optional<std::string>(std::move(v));
+  // A type error is wrapped like a required argument's.
+  return optional_arg<std::string>(lookup_optional(key), [&](const audio_core::JsonValue& found) {
+    return wrap(key, audio_core::read_text(found));
   });
 }
 
 Arg<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
-  auto found = lookup_optional(key);
-  if (!found) return tl::make_unexpected(std::move(found.error()));
-  if (*found == nullptr) return std::optional<bool>{};
-  return wrap(key, audio_core::read_bool(**found)).map([](bool v) {
-    return std::optional<bool>(v);
+  return optional_arg<bool>(lookup_optional(key), [&](const audio_core::JsonValue& found) {
+    return wrap(key, audio_core::read_bool(found));
   });
 }
 
 Arg<std::optional<std::uint64_t>> ArgReader::optional_unsigned(std::string_view key) const {
-  auto found = lookup_optional(key);
-  if (!found) return tl::make_unexpected(std::move(found.error()));
-  if (*found == nullptr) return std::optional<std::uint64_t>{};
-  return wrap(key, audio_core::read_u64(**found)).map([](std::uint64_t v) {
-    return std::optional<std::uint64_t>(v);
+  return optional_arg<std::uint64_t>(lookup_optional(key), [&](const audio_core::JsonValue& found) {
+    return wrap(key, audio_core::read_u64(found));
   });
 }
 
